The tests for external channel processors say too little about time. Every cut the shared line decoder makes goes to the pass-one sink without a timestamp, even though the decoder has just parsed one. A damaged line carries no time, and nothing checks that its piece is marked as one pass two must still see. Handing over an event with a capture timestamp is untested, and frame breaks are tried in only one arrangement. Please cover these cases in both passes where they apply, so that a lost timestamp, a missing mark or a mishandled break makes a test fail.

The decoder in this test parses a timestamp into a local optional, gives it to the event, and then calls `external::cut_piece` with a fresh, empty `std::optional<std::uint64_t>()`. The parsed value is in scope and is simply not used for the cut. As a result, the pass-one sink records `std::nullopt` for every cut, and the expected list spells that out four times.

That leaves a real gap in what the test can detect. `cut_piece` forwards its third argument to the sink when the sink can take cuts. If that forwarding dropped the value and always sent an empty optional, the present expectations would still hold. The test checks offsets well, but it says nothing about the time that belongs to them.

The simplest remedy is to pass the decoder's own `timestamp`. It is already declared as an optional and stays empty when the line has no colon, so no new branch is needed for the damaged case. For a first frame of `5:ab\n`, the recorded cut is `{5, std::nullopt}` today and becomes offset 5 with timestamp 5. Because the remaining lines carry 7 and 9, and the empty line carries nothing, a single expectation covers both the filled and the empty optional.

The alternative is to leave the decoder alone and call `cut_piece` directly in a separate test with a made-up timestamp. I prefer the decoder, because its purpose is to show how a real processor uses the interface, and a processor that knows a time and withholds it from the cut is a poor example. The offsets 5, 2, 3 and 2 keep their places in the list, so the existing check becomes stricter.

The second gap is the damaged line. It yields a warning but no event, so its piece has no time at all. The processor interface has a concept for exactly this, `marking_external_event_sink`, whose `mark_warning` tells the index that pass two must see the piece anyway. The decoder ignores it at present, and the pass-one sink does not offer the call either.

I therefore let the decoder call `mark_warning` right after `add_warning`, inside an `if constexpr` on that concept. The condition has to be evaluated at compile time, because the pass-two sink has no such member and a plain `if` would not compile for it. Two more static assertions fix which sink satisfies the concept, next to the pair that does the same for cutting.

Order matters here, since a mark applies to the current piece and the cut closes that piece. A plain counter of marks in the sink would not notice a mark made after the cut, where it would land on the next piece. So I store the mark in the cut record instead: `mark_warning` sets a flag, and `cut` copies the flag into the record and clears it. The empty line's cut, now `{3, std::nullopt}`, becomes `{3, std::nullopt, true}`, while the cuts around it stay unmarked through the member's default of `false`.

Next come the frame breaks. The existing expectation relies on one fixed set of frames, which exercises a few breaks but leaves many positions out. A break directly before or after a newline, or a call with no data at all, is where a decoder with a partial buffer tends to go wrong. I would rather try every position of a short stream than pick more cases by hand.

For that I use the 15-byte stream `5:ab\n7:cd\n\n9:e\n`, whose lines end at 5, 10, 11 and 15. It is broken in two at each position from 0 to 15, so the first and last rounds each include an empty call. The events, the observed times and the warning must be the same every round. Only the cut offsets may move, because they count from the start of the current call's data.

The expected offset follows directly from that rule. A line ending at `end` is completed by the first call when `end <= split`, and its offset is then `end`; otherwise the offset is `end - split`. With a break at 7, the calls receive `5:ab\n7:` and `cd\n\n9:e\n`, which gives 5, 3, 4 and 8. With a break at 5, the first line ends exactly at the split and keeps offset 5, and the others become 5, 6 and 10. The comparison has to be `<=`, since `<` would expect 0 for that first line.

The same test also feeds the stream one byte per call. Every newline then arrives alone, so all four cuts are at offset 1, and the times 5, 7 and 9 survive only if the partial line is kept across several calls and not just one. The call count must be 15, which is the stream's length.

The third gap is `enqueue_at`, which hands over an event together with a capture timestamp. It chooses at compile time between a two-argument `enqueue` and `observe_timestamp`, so a test needs one sink of each kind. I give the pass-two sink the two-argument overload and the pass-one sink `observe_timestamp`, and each stores what it gets separately from the line decoder's results. The new overload does not loosen the assertion that an `int` is no acceptable event, because that concept calls `enqueue` with one argument.

The event in that test has its own time of 7, while the two stamps are 40 on the `perf` clock and 30 on the `daemon` clock. Since none of these values coincide, mixing up the event's time with the stamp cannot go unnoticed. Pass one must hold the two stamps and no ordinary observation, and pass two must hold the event twice with its stamps, with the ordinary event list still empty. I compare whole tuples so that the clock is checked along with the value.

I call `enqueue_at` directly here and do not teach the line format about clocks. A clock prefix would need its own parsing rules in the test decoder, and those rules would prove nothing about the interface. All of this stays within the test's own types, so production code needs no change, and the expectations follow from the templates as they stand.

@@ -103,11 +103,16 @@
                 sink_.enqueue(line_event_t{*timestamp, partial_.substr(colon + 1)});
             } else {
                 sink_.add_warning("Lines", "An empty line", warning_category_t::corruption, warning_severity_t::high);
+                // The line carries no time, so the mark is what says that pass two must see its
+                // piece. It has to come before the cut, which closes the piece.
+                if constexpr (external::marking_external_event_sink<sink_t>) {
+                    sink_.mark_warning();
+                }
             }
             partial_.clear();
             // The cut is made after the event or the warning, so a damaged line ends a piece as
-            // well. i + 1 is the position just past the newline.
-            external::cut_piece(sink_, i + 1, std::optional<std::uint64_t>());
+            // well, but without a timestamp. i + 1 is the position just past the newline.
+            external::cut_piece(sink_, i + 1, timestamp);
         }
         ++state_.consumed_calls;
     }
@@ -128,6 +133,7 @@
 struct recorded_cut_t {
     std::uint64_t offset;
     std::optional<std::uint64_t> timestamp;
+    bool marked = false; // whether the piece that this cut closes was marked
     friend bool operator==(const recorded_cut_t&, const recorded_cut_t&) = default;
 };
 
@@ -139,27 +145,51 @@
     {
         warnings.push_back(std::move(text));
     }
-    void cut(std::uint64_t offset, std::optional<std::uint64_t> timestamp) { cuts.push_back({offset, timestamp}); }
+    void cut(std::uint64_t offset, std::optional<std::uint64_t> timestamp)
+    {
+        cuts.push_back({offset, timestamp, marked_});
+        marked_ = false;
+    }
+    void mark_warning() { marked_ = true; }
+    // enqueue_at ends up here, because this sink has no enqueue that takes a capture timestamp.
+    void observe_timestamp(const capture::timestamp_tuple_t& timestamp) { stamps.push_back(timestamp); }
 
     std::vector<std::uint64_t> observed;
     std::vector<std::string> warnings;
     std::vector<recorded_cut_t> cuts;
+    std::vector<capture::timestamp_tuple_t> stamps;
+
+private:
+    bool marked_ = false;
+};
+
+struct stamped_event_t {
+    capture::timestamp_tuple_t timestamp;
+    line_event_t event;
+    friend bool operator==(const stamped_event_t&, const stamped_event_t&) = default;
 };
 
 class pass_two_sink_t {
 public:
     void enqueue(line_event_t event) { events.push_back(std::move(event)); }
+    void enqueue(const capture::timestamp_tuple_t& timestamp, line_event_t event)
+    {
+        stamped.push_back({timestamp, std::move(event)});
+    }
     void add_warning(std::string, std::string text, warning_category_t, warning_severity_t)
     {
         warnings.push_back(std::move(text));
     }
 
     std::vector<line_event_t> events;
+    std::vector<stamped_event_t> stamped;
     std::vector<std::string> warnings;
 };
 
 static_assert(external::cutting_external_event_sink<pass_one_sink_t>);
 static_assert(!external::cutting_external_event_sink<pass_two_sink_t>);
+static_assert(external::marking_external_event_sink<pass_one_sink_t>);
+static_assert(!external::marking_external_event_sink<pass_two_sink_t>);
 static_assert(external::external_event_sink_for<pass_one_sink_t, line_event_t>);
 static_assert(external::external_event_sink_for<pass_two_sink_t, line_event_t>);
 // A sink has to accept the event type the decoder produces, and an int does not convert to a line
@@ -192,8 +222,8 @@
     EXPECT_EQ(one.observed, (std::vector<std::uint64_t>{5, 7, 9}));
     // Offsets count from the start of each call's data; a message completed
     // in a later call is cut there.
-    EXPECT_EQ(one.cuts, (std::vector<recorded_cut_t>{
-                            {5, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {2, std::nullopt}}));
+    // Each cut has the time of the line it ends; the empty line has none, and its piece is marked.
+    EXPECT_EQ(one.cuts, (std::vector<recorded_cut_t>{{5, 5}, {2, 7}, {3, std::nullopt, true}, {2, 9}}));
     EXPECT_EQ(one.warnings, std::vector<std::string>{"An empty line"});
     EXPECT_EQ(one_state.consumed_calls, 3);
     EXPECT_EQ(one_state.finished, 1);
@@ -206,5 +236,68 @@
     EXPECT_EQ(two_state.finished, 1);
 }
 
+TEST(external_protocol_processor, a_break_between_calls_moves_only_the_cut_offsets)
+{
+    // The four lines end at 5, 10, 11 and 15; the third one is empty.
+    const std::string stream = "5:ab\n7:cd\n\n9:e\n";
+    const std::vector<std::uint64_t> times = {5, 7, 9};
+    const std::vector<line_event_t> events = {{5, "ab"}, {7, "cd"}, {9, "e"}};
+
+    // The first and the last round leave one of the two calls without data.
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        const std::vector<std::string> frames = {stream.substr(0, split), stream.substr(split)};
+        // A line that ends right at the split is still completed by the first call.
+        const auto offset = [split](std::uint64_t end) -> std::uint64_t { return end <= split ? end : end - split; };
+
+        vm_state_t one_state;
+        pass_one_sink_t one;
+        feed(one, one_state, frames);
+        EXPECT_EQ(one.observed, times) << split;
+        EXPECT_EQ(one.cuts, (std::vector<recorded_cut_t>{
+                                {offset(5), 5}, {offset(10), 7}, {offset(11), std::nullopt, true}, {offset(15), 9}}))
+            << split;
+        EXPECT_EQ(one.warnings, std::vector<std::string>{"An empty line"}) << split;
+
+        vm_state_t two_state;
+        pass_two_sink_t two;
+        feed(two, two_state, frames);
+        EXPECT_EQ(two.events, events) << split;
+        EXPECT_EQ(two.warnings, one.warnings) << split;
+    }
+
+    // With one byte in each call, every newline is the first byte of its call.
+    std::vector<std::string> bytes;
+    for (const char byte : stream) {
+        bytes.emplace_back(1, byte);
+    }
+    vm_state_t state;
+    pass_one_sink_t sink;
+    feed(sink, state, bytes);
+    EXPECT_EQ(sink.observed, times);
+    EXPECT_EQ(sink.cuts, (std::vector<recorded_cut_t>{{1, 5}, {1, 7}, {1, std::nullopt, true}, {1, 9}}));
+    EXPECT_EQ(state.consumed_calls, 15);
+}
+
+TEST(external_protocol_processor, a_capture_timestamp_is_observed_in_pass_one_and_queued_in_pass_two)
+{
+    // The event's own time differs from both stamps, so mixing them up would show.
+    const line_event_t event{7, "cd"};
+    const std::vector<capture::timestamp_tuple_t> stamps = {
+        {capture::clock_source_t::perf, 40},
+        {capture::clock_source_t::daemon, 30},
+    };
+
+    pass_one_sink_t one;
+    pass_two_sink_t two;
+    for (const auto& stamp : stamps) {
+        external::enqueue_at(one, stamp, event);
+        external::enqueue_at(two, stamp, event);
+    }
+    EXPECT_TRUE(one.stamps == stamps);
+    EXPECT_TRUE(one.observed.empty());
+    EXPECT_EQ(two.stamped, (std::vector<stamped_event_t>{{stamps[0], event}, {stamps[1], event}}));
+    EXPECT_TRUE(two.events.empty());
+}
+
 } // namespace
 } // namespace vantor::ozqformat
